The idempotency tests repeat an op_id under a new token and from another pharmacy, but nothing does the same for a key sent in the Idempotency-Key header. An invoice stored twice is at least as bad as a sale applied twice, so the header needs the same coverage. Please cover a repeated header key with a different total, under a new token and from another pharmacy. Also cover an invoice whose first answer was lost after the server had stored it, and check that the request log marks the repeated invoice as a replay.

The comment at the top of the file names two kinds of key, op_id in the body of a delta and the Idempotency-Key header on other writes. It then says that the tests repeat a key under changed conditions: other content, a new token or another pharmacy. The token and pharmacy cases are built on uploadSale, so they exercise only op_id. For the header, the final assertions check that three invoice requests were logged and that the first carried the right key and bearer token. They do not ask whether the second request was marked as a replay.

This matters because the two kinds of key arrive in different places. The server has to take one from the JSON body and the other from a request header. Both probably end up in one lookup, since a parsed call has a single idempotencyKey field, but a test should not depend on that. If the header path lost its pharmacy scope or became tied to the token, the sale assertions would still pass.

The new cases all need an invoice request with a chosen key, total and token, so I add a sendInvoice helper to the fixture next to uploadSale. The invoice reference stays fixed, which leaves the key, the total and the token as the only things that vary. An alternative is to parameterise the tests over both kinds of key. I decide against it because the observations differ: a sale has a record version to read, while for an invoice the number of stored invoices is the useful measure. A shared body would need branches for that.

In the token test, the sale part ends with a token called renewed. I continue from there: the invoice is sent with key einv-1 under renewed, that token is revoked, and the same key is sent again under another token of the same pharmacy. The second answer must be 201 with the same body as the first, and one invoice must be stored. The test then expects two replays in total. One comes from the last q1 upload and one from the invoice, because the 401 in between is a refusal and not a remembered answer.

The pharmacy test gets the opposite expectation. Today it shows that q1 from the other pharmacy is a new write and that the replay count is 0. I send einv-1 from both pharmacies, with totals 12000 and 7000, and expect one stored invoice in each. The existing check for 0 replays stays last, so it now covers the header as well. I do not go back to the first pharmacy with the same key afterwards. That would ask whether two remembered answers coexist under one key text, which is a separate question and still has to be checked in the server.

Changed content gets its own test. With key einv-1 and total 12000 the first answer is 201. Sending einv-1 again with total 999 must return 201 and the same body, leave one invoice stored and count one replay. If the server applied the second request, the count of invoices would be 2 and the test would fail. With key einv-2 and total 12000 the number of invoices must rise to 2 while the replay count stays at 1. This second half guards against a server that recognises a repeat by its content instead of its key.

The lost answer is the situation that makes a client repeat a write at all. The server already offers a fault rule that applies a request and then closes the connection without an answer, so the test can produce this without any timing. The first send must be unanswered, yet one invoice must be stored. After the faults are cleared, the same key must get 201 and the number of invoices must remain 1.

One detail of that rule needs care. Qt's HTTP stack resends a request once by itself when the connection closes before any byte of the answer arrives. With a rule that acts only once, such a resend would be answered and the test would not see a lost answer. I therefore keep the rule active until clearFaults. For the same reason I expect at least 1 replay and not exactly 1, because an automatic resend probably counts as a replay too.

In the existing header test I only add checks on the log it already fetches. The first entry must be applied, the second must be replayed and not applied, and the third must not be replayed. The log size of 3 and both header checks remain as they are. Putting the new requests into separate tests avoids disturbing these positions.

Finally, the comment at the top needs to match. It currently speaks of the stored version, which does not describe how the invoice cases are checked. I reword it to say that both kinds of key are repeated under the listed conditions, that the lost answer is covered for the header, and that the tests look at the stored version or the number of stored invoices. Nothing in the server has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a write sent twice is applied once. Deltas carry their key as op_id in the body,
- * other writes in the Idempotency-Key header. The tests repeat a key under changed conditions,
- * such as other content, a new token or another pharmacy, and then look at the stored version and
- * at how many replays the server counted.
+ * other writes in the Idempotency-Key header. The tests repeat both kinds of key under changed
+ * conditions, such as other content, a new token or another pharmacy, and the header also after a
+ * lost answer. They then look at the stored version or the number of stored invoices, and at how
+ * many replays the server counted.
  */
 #include "cloud_sim_test.h"
 
@@ -29,6 +30,15 @@
     {
         return patch(QStringLiteral("/pharmacy-data/sales"),
                      delta({obj({{"id", QStringLiteral("s1")}, {"total", total}})}, {}, opId), token);
+    }
+
+    // The invoice reference is fixed too, so only the key in the header, the total and the token
+    // tell two requests apart.
+    Answer sendInvoice(const QByteArray &key, int total, const QString &token)
+    {
+        const Headers headers = {{"Idempotency-Key", key}};
+        return send("POST", QStringLiteral("/pharmacy/einvoice"),
+                    obj({{"invoice_ref", QStringLiteral("INV-1")}, {"total", total}, {"lines", List()}}), token, headers);
     }
 
     QString pid_;
@@ -78,6 +88,17 @@
     EXPECT_EQ(uploadSale(QStringLiteral("q1"), 100, renewed).status, 200);
     // Three uploads of q1 gave 200, 401 and 200, but only the first one wrote.
     EXPECT_EQ(sim_.recordVersion(pid_, QStringLiteral("sales"), QStringLiteral("s1")), 1);
+
+    // A key in the header outlives its token as well.
+    const Answer first = sendInvoice("einv-1", 12000, renewed);
+    ASSERT_EQ(first.status, 201);
+    sim_.revokeToken(renewed);
+    const Answer again = sendInvoice("einv-1", 12000, sim_.issueToken(pid_));
+    EXPECT_EQ(again.status, 201);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(sim_.einvoices(pid_).size(), 1);
+    // One replay of the sale and one of the invoice; the 401 was none.
+    EXPECT_EQ(sim_.idempotentReplays(), 2);
 }
 
 TEST_F(Idempotency, KeysOfAnotherPharmacyAreNotShared)
@@ -88,6 +109,11 @@
     // write, so its version is 1 and no replay is counted.
     ASSERT_EQ(uploadSale(QStringLiteral("q1"), 50, sim_.issueToken(other)).status, 200);
     EXPECT_EQ(sim_.recordVersion(other, QStringLiteral("sales"), QStringLiteral("s1")), 1);
+    // The same holds for a key in the header.
+    ASSERT_EQ(sendInvoice("einv-1", 12000, token_).status, 201);
+    ASSERT_EQ(sendInvoice("einv-1", 7000, sim_.issueToken(other)).status, 201);
+    EXPECT_EQ(sim_.einvoices(pid_).size(), 1);
+    EXPECT_EQ(sim_.einvoices(other).size(), 1);
     EXPECT_EQ(sim_.idempotentReplays(), 0);
 }
 
@@ -112,6 +138,41 @@
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[0].header("idempotency-key"), QByteArray("einv-INV-2026-0042"));
     EXPECT_EQ(log[0].header("Authorization"), "Bearer " + token_.toUtf8());
+    EXPECT_TRUE(log[0].applied);
+    EXPECT_FALSE(log[1].applied);
+    EXPECT_TRUE(log[1].replayed);
+    EXPECT_FALSE(log[2].replayed);
+}
+
+TEST_F(Idempotency, TheHeaderKeyDecidesNotTheContent)
+{
+    const Answer first = sendInvoice("einv-1", 12000, token_);
+    ASSERT_EQ(first.status, 201);
+    const Answer again = sendInvoice("einv-1", 999, token_);
+    EXPECT_EQ(again.status, 201);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(sim_.einvoices(pid_).size(), 1);
+    EXPECT_EQ(sim_.idempotentReplays(), 1);
+
+    // A new key is a new write, even with the content of the first one.
+    EXPECT_EQ(sendInvoice("einv-2", 12000, token_).status, 201);
+    EXPECT_EQ(sim_.einvoices(pid_).size(), 2);
+    EXPECT_EQ(sim_.idempotentReplays(), 1);
+}
+
+TEST_F(Idempotency, AnInvoiceWhoseAnswerWasLostIsStoredOnce)
+{
+    // The rule stays until it is cleared: an HTTP client may resend by itself when the connection
+    // closes, and that resend must not be answered either.
+    sim_.addFault(FaultRule::dropAfterApply().on("POST", QStringLiteral("/pharmacy/einvoice")).always());
+    EXPECT_FALSE(sendInvoice("einv-1", 12000, token_).answered);
+    EXPECT_EQ(sim_.einvoices(pid_).size(), 1);
+
+    sim_.clearFaults();
+    EXPECT_EQ(sendInvoice("einv-1", 12000, token_).status, 201);
+    EXPECT_EQ(sim_.einvoices(pid_).size(), 1);
+    // At least one, as a resend by the client counts too.
+    EXPECT_GE(sim_.idempotentReplays(), 1);
 }
 
 } // namespace
